In the demo data, a user's "Groups" object has to name every model by its id. A user who belongs to the same groups for each model therefore needs the list repeated per model, and each model added to the data means revisiting those users. Let a "*" key in "Groups" stand for the loaded models that the user has no entry for, while an entry for a single model takes precedence. Today such data is refused with "no model *". A "*" value that is not an array should stop the load with a clear message, and data without "*" should load as before.

The demo data gives a user's memberships as a JSON object under "Groups", keyed by model id, with an array of group ids as each value. The check that runs after the load walks these keys, turns each one into a number with toLongLong and looks it up among the models. There is no way to say "this user is in group 5 everywhere", so whoever writes the data copies the same array under each model and has to remember those users whenever a model is added.

The key "*" is free for this purpose. Today "*" goes through toLongLong, which gives 0 for text that is not a number. No model is found under 0, unless the data itself contains one with that id, and the load stops with "no model *". Valid data therefore has no reason to contain the key, and giving it a meaning takes nothing away from files that load now.

I have two ways to support it. One is to keep "*" in the stored user and teach each reader of "Groups" about it. The other is to replace it with ordinary entries once, right after loading. The first way touches GroupCount and probably also the reply that lists a user's rights, where the model key is written out as an id that a client expects to be a number. The second way leaves all readers with the form they already handle, so I take it and put the work into a small function, SpreadGroups.

The place for it follows from the existing comment: references between kinds are checked after the load, because the tables must be filled first. Spreading needs the complete list of models too, so it cannot happen in the loader of the users section. It also has to come before FakeSyncUsers, which computes the rights of users without privilege from their groups. I call it for each user once that user's references are checked, and FakeSyncUsers still runs after the whole loop.

The order of checking and spreading matters. If I spread first, a wrong group under "*" would go unnoticed whenever all models have their own entries, because the shared array would then be copied nowhere. By checking first and skipping only the model lookup for "*", the inner loop over group ids still examines that array, and a missing group gives the same "no group" message as it does under an ordinary key.

Take models 101, 102 and 103, and a user anna with "Groups" equal to {"*": ["5"], "102": ["6"]}, where groups 5 and 6 exist. Under the present lines the load fails with "user anna: no model *". Under the new lines the stored object becomes {"101": ["5"], "102": ["6"], "103": ["5"]}. The entry for 102 is kept as it is and is not merged with the shared list, which makes exceptions possible: "102": [] keeps anna out of every group for that model. GroupCount then gives 3 for the first example, since it counts memberships and not distinct groups.

One detail concerns how an own entry is recognised. The existing check accepts a key such as "0102", because toLongLong reads it as 102. If SpreadGroups compared the key text with QString::number(id), it would miss that entry and add a second one for the same model. I therefore collect the user's keys as numbers in a std::set and compare ids. This needs the set header, which I include directly instead of relying on another header to bring it in.

Two odd values of "*" remain. An empty array adds nothing, so no model gets an empty entry that its author did not write. A value that is not an array, such as "*": 5, would become an empty array through toArray and the user would silently end up without the intended groups. I refuse it in the users loader, next to the check for a missing login, because that question does not depend on any other table. An absent "Groups" or an absent "*" gives an undefined value and passes.

The expansion covers the models known when the load ends. A model that a client inserts later does not put anna into group 5, and I think that is right: "*" is a shorthand of the data files, and after loading the user looks exactly as if the entries had been written by hand. Users without the key return early from SpreadGroups, so their stored object is not rewritten. The comments at GroupCount and above the check after the load should say that "*" is gone before a request can meet it.

A test can load the example above with LoadSections and compare the user's "Groups" with the three expected entries. It should also pin down that "102": [] survives next to "*", that "0102" counts as the entry for 102, and that an unknown group under "*" fails the load even when each model has its own entry. A last case should load "*": 5 and expect the new message, and one user without "*" should come through unchanged.

@@ -3,17 +3,24 @@
 
 #include <QJsonArray>
 
+#include <set>
+
 namespace {
 
 const QString kUsers = FakeKind::Users;
 
+// In the demo data, the key of a user's "Groups" that stands for every model the user has no entry
+// of its own for: {"*": ["5"], "102": ["6"]}.
+const QString kEveryModel = QStringLiteral("*");
+
 QString Field(const QJsonObject& user, const char* name)
 {
     return FakeString(user, QString::fromLatin1(name));
 }
 
 // Counts memberships, not distinct groups: a user in groups 5 and 6 for one model and in group 5
-// for another has 3.
+// for another has 3. A "*" entry of the demo data was spread over the models at loading, so it
+// counts once for each model it reached.
 int GroupCount(const QJsonObject& user)
 {
     int count = 0;
@@ -169,6 +176,31 @@
     return byModel;
 }
 
+// Replaces the "*" entry of a user's "Groups" by one entry for each model the user has none for,
+// so that whatever reads the groups later meets model ids alone. An own entry wins over "*" and is
+// not merged with it; an empty one keeps the user out of all groups for that model. Models
+// inserted after the load are not reached.
+void SpreadGroups(QJsonObject& user, TFakeHxState& state)
+{
+    QJsonObject byModel = user.value(QStringLiteral("Groups")).toObject();
+    if (!byModel.contains(kEveryModel))
+        return;
+    const QJsonArray everywhere = byModel.take(kEveryModel).toArray();
+    // Compared as numbers, as the check after the load reads the keys: "0102" is an entry for
+    // model 102 as well.
+    std::set<qint64> named;
+    for (auto m = byModel.constBegin(); m != byModel.constEnd(); ++m)
+        named.insert(m.key().toLongLong());
+    // An empty "*" list adds nothing, rather than an empty entry for each model.
+    if (!everywhere.isEmpty()) {
+        for (const auto& [id, model] : state.Table(FakeKind::Models)) {
+            if (named.count(id) == 0)
+                byModel[QString::number(id)] = everywhere;
+        }
+    }
+    user[QStringLiteral("Groups")] = byModel;
+}
+
 } // namespace
 
 // Sets up loading first and then the commands. The handlers that change a user, a password, a lock
@@ -180,21 +212,29 @@
         FakeLoadTable(section, state, kUsers, [](QJsonObject& user) {
             if (Field(user, "Login").isEmpty())
                 throw std::runtime_error("a user without login");
+            // Refused here, as toArray would turn any other value into an empty list and the user
+            // would be in no group without a word.
+            const QJsonValue everywhere = user.value(QStringLiteral("Groups")).toObject().value(kEveryModel);
+            if (!everywhere.isUndefined() && !everywhere.isArray())
+                throw std::runtime_error(("user " + Field(user, "Login") + ": the groups for model * are not an array").toStdString());
         });
     });
     // The groups and models a user refers to are checked here and not while the users load,
     // because the tables they live in must be filled first. The check goes before FakeSyncUsers,
-    // which would pass over a missing group without a word.
+    // which would pass over a missing group without a word. The "*" entries are spread here too,
+    // as that needs all the models, and after the check, so that a wrong group under "*" is found
+    // even when no model takes its list.
     oracle.AfterLoad([](TFakeHxState& state) {
-        for (const auto& [id, user] : state.Table(kUsers)) {
+        for (auto& [id, user] : state.Table(kUsers)) {
             const QJsonObject byModel = user.value(QStringLiteral("Groups")).toObject();
             for (auto m = byModel.begin(); m != byModel.end(); ++m) {
-                if (!state.Find(FakeKind::Models, m.key().toLongLong()))
+                if (m.key() != kEveryModel && !state.Find(FakeKind::Models, m.key().toLongLong()))
                     throw std::runtime_error(("user " + Field(user, "Login") + ": no model " + m.key()).toStdString());
                 for (const QJsonValue gid : m.value().toArray())
                     if (!state.Find(FakeKind::Groups, FakeJsonId(gid)))
                         throw std::runtime_error(("user " + Field(user, "Login") + ": no group " + QString::number(FakeJsonId(gid))).toStdString());
             }
+            SpreadGroups(user, state);
         }
         FakeSyncUsers(state);
     });
